When a regenerated picture or sound no longer matches its committed copy, the reproduction test only names the file and suggests regenerating. It does not say whether a few pixels moved, the size changed, or only the PNG encoding differs. The generated files are deleted afterwards, so nobody can look at them.

The failure should say where the two files part and how large each is, and for a picture, what changed in it. Setting the environment variable ZRV_KEEP_ASSETS should leave the generated files in place and print their folder. Without it, cleanup stays as it is.

The reproduction test reads the fresh and the committed copy of each file and asserts `fresh == committed`. If that fails, the message holds the file name, the path under assets/Media and the hint to use the 'media' target. That hint is right only when the change was meant. When it was not meant, the developer first has to learn what moved, and the message does not help with that.

`TearDownTestSuite` makes this worse. It calls `fs::remove_all` on `dir_` whenever `dir_` is not empty, whatever the outcome of the tests. So the one piece of evidence, the freshly generated file, is gone by the time somebody reads the failure. They have to run the generator again by hand to compare anything.

For a picture there are really three different situations behind one failure. The dimensions may have changed, some pixels may have changed, or the pixels may be identical while the compressed bytes are not. The last one probably happens when a different libpng or zlib writes the same art, and it calls for a quite different reaction from a real drawing change. A byte offset into a compressed stream cannot tell these apart, so I compare the decoded pixels as well.

I therefore want two small functions that return text. `byte_difference` works for any file: it uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and it reports the offset and both sizes. `pixel_difference` takes two `Picture` values and reports a size change, or the number of differing pixels and the corners of the box that holds them. It relies on `colour`, which packs a whole pixel into one value, so a change in alpha alone counts too.

I could compare sounds sample by sample in the same way, but I leave them at the byte level. The 'media' sounds are checked as plain PCM elsewhere in the tests, so a byte offset in a WAV file already points fairly directly at a sample. A picture is compressed, and that is why it deserves the extra step.

Take a generated file with the bytes 1, 2, 3 and a committed one with 1, 9, 3, 4. Under the present lines the failure says only that the file differs. Under the new lines it goes on with "first difference at byte 1; generated 3 bytes, committed 4 bytes". For a picture of 3 x 2 pixels in which the pixels at (1, 0) and (2, 1) changed, the message also says "2 pixels differ, from (1, 0) to (2, 1)". If no pixel changed, it says "same pixels, encoded differently".

A few edges need care. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is a sensible answer. A picture that cannot be decoded probably comes back from `decode` with zero width, so I test for that before anything else. Otherwise two broken pictures would compare as equal in size with no differing pixel, and the text would wrongly claim that the pixels are the same. The size test has to come before the pixel loop as well, because the loop indexes both pictures with the same coordinates.

For the files themselves I prefer an environment variable to keeping the folder automatically on failure. Automatic keeping would fill /tmp on a build machine that fails repeatedly, while a developer who wants to look can ask for it. The variable counts as set whatever its value is, and the folder is printed to standard output, because its name is not predictable. If a test runner starts a separate process per test, each process that runs this fixture leaves its own folder, which is acceptable for something one switches on by hand. Without the variable, the folder is removed through the same `fs::remove_all` call with an error code as today.

The check itself stays `EXPECT_TRUE(fresh == committed)`, so what passes and what fails does not move. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the additional decoding costs nothing in a passing run. The existing wording also stays at the front of the message, and the details follow on lines of their own.

Code that runs only on failure can rot unnoticed, so the two text functions need a test of their own. It should build tiny inputs by hand and pin the byte offset with unequal lengths, the identical-pixels case, the count and corners for two changed pixels, the size change, and a picture that did not decode. It does not need the generators, so it can be a plain `TEST` outside the fixture. The folder option I would leave to a manual run, since it acts only after the tests of the suite have finished.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,6 +37,15 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two differing files part, and how large each is.
+std::string byte_difference(const std::vector<uint8_t>& fresh,
+                            const std::vector<uint8_t>& committed) {
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  return "first difference at byte " + std::to_string(at.first - fresh.begin()) + "; generated " +
+         std::to_string(fresh.size()) + " bytes, committed " + std::to_string(committed.size()) +
+         " bytes";
 }
 
 // Runs a program with the given arguments; returns its exit status, or -1.
@@ -85,6 +95,29 @@
   return pic;
 }
 
+// Says what changed between two pictures: the size, or how many pixels and the
+// corners of the box that holds them.
+std::string pixel_difference(const Picture& fresh, const Picture& committed) {
+  if (fresh.w == 0 || committed.w == 0) return "a picture does not decode";
+  if (fresh.w != committed.w || fresh.h != committed.h)
+    return "generated " + std::to_string(fresh.w) + " x " + std::to_string(fresh.h) +
+           ", committed " + std::to_string(committed.w) + " x " + std::to_string(committed.h);
+  int n = 0, left = fresh.w, top = fresh.h, right = 0, bottom = 0;
+  for (int y = 0; y < fresh.h; ++y)
+    for (int x = 0; x < fresh.w; ++x) {
+      if (fresh.colour(x, y) == committed.colour(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "same pixels, encoded differently";
+  return std::to_string(n) + " pixels differ, from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")";
+}
+
 // A sheet cut into frames the way the runtime draws them: frames per row =
 // image width div frame width, frames in row-major order.
 struct Sheet {
@@ -123,8 +156,14 @@
     sfx_status_ = run({SFXGEN_PROGRAM, dir_.string()});
   }
   static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    // Set ZRV_KEEP_ASSETS (to anything) to look at the generated files afterwards.
+    if (std::getenv("ZRV_KEEP_ASSETS") != nullptr) {
+      std::cout << "generated assets kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
@@ -155,8 +194,29 @@
     ASSERT_FALSE(fresh.empty()) << name << " was not written";
     ASSERT_FALSE(committed.empty()) << name << " is not in assets/Media";
     EXPECT_TRUE(fresh == committed)
-        << name << " differs from assets/Media/" << name << " (regenerate with the 'media' target)";
-  }
+        << name << " differs from assets/Media/" << name << " (regenerate with the 'media' target)"
+        << "\n  " << byte_difference(fresh, committed)
+        << (fs::path(name).extension() == ".png"
+                ? "\n  " + pixel_difference(decode(dir_ / name), decode(kCommitted / name))
+                : std::string());
+  }
+}
+
+TEST(AssetDifference, SaysWhatChanged) {
+  EXPECT_EQ(byte_difference({1, 2, 3}, {1, 9, 3, 4}),
+            "first difference at byte 1; generated 3 bytes, committed 4 bytes");
+  Picture a;
+  a.w = 3;
+  a.h = 2;
+  a.rgba.assign(3 * 2 * 4, 255);
+  Picture b = a;
+  EXPECT_EQ(pixel_difference(a, b), "same pixels, encoded differently");
+  b.rgba[1 * 4] = 0;                // red of (1, 0)
+  b.rgba[(1 * 3 + 2) * 4 + 3] = 0;  // alpha of (2, 1)
+  EXPECT_EQ(pixel_difference(a, b), "2 pixels differ, from (1, 0) to (2, 1)");
+  b.h = 1;
+  EXPECT_EQ(pixel_difference(a, b), "generated 3 x 2, committed 3 x 1");
+  EXPECT_EQ(pixel_difference(a, Picture{}), "a picture does not decode");
 }
 
 TEST_F(GeneratedAssets, GeneratorsRejectBadArguments) {
